The worst-case matching tests mostly judge the fast evaluation by its totals, or only by whether it ends with a finite rate. A frame matched to the wrong copy of its packet, or a wrong packet count between two frames, can go unnoticed there. For the worst-case lists of 3001 entries and more that are evaluated successfully, I want every received and played frame's match verified, and its packet counts compared with the plain scans, by sampling at the largest sizes. Also cover frames without a packet, matching spread over several calls, and whether representative lists still get the lookups they are meant to stress.

The weak point is how little of the matching the worst cases look at. In MatchingGivesTheResultsOfThePlainScans each case goes through expectTotalsOfThePlainScans, and the only further check is plain.ok for more than two entries. MatchingEnds goes to 200000 entries and then asks only for a true result and a finite rate. Both are end-to-end checks, so a failure says little about the cause, and some mistakes do not reach them at all.

The non-SID count is the clearest example. In the plain evaluation that count only caps the number of removed frames. If the play-out offset grows by 45 ms, two frames are inserted and none is removed, so a count of 3 or of 7 gives the same totals. A wrong count is therefore invisible in such a step, however often it occurs.

The match itself has a similar blind spot. The loop in the long-run test compares the index and isSid of each match, but not its position. FrameMatch carries a position, and countPacketsBetween requires it to be that of an entry with the frame's index. Two copies of a key at positions 4 and 9 with equal index and isSid pass the present comparison whichever copy is returned. The contract says that the first copy wins, so position 4 is the only right answer.

I therefore want one helper, expectLookupsOfThePlainScans, that builds a NetSimIndex, looks up every received and played frame and counts the packets between them. The loop in the long-run test is already half of that helper, so I move its comparison with straightforward::findNetSimEntry there rather than keep two versions. That test still checks index and isSid for its frames, and gains the position and both counts.

For the position I use a std::map from the whole key to the first place that holds it. The map's emplace leaves an existing element alone, so filling it in list order keeps position 4 in the example above and ignores position 9. It shares no method with the index under test, and it costs n log n rather than a scan per frame, so every match can be verified even at 200000 entries.

The packet counts have no equally simple independent answer, so I take them from straightforward::countPacketsBetween. That scans the list for each frame, which is fine for a few thousand entries but quadratic at the largest sizes. The helper therefore takes a stride. The comparison sizes and the long runs use 1, and the large lists use kSparseStride, which is 9973. With 200000 frames that picks frames 0, 9973 and so on up to 199460, which makes 21 frames.

I considered computing the expected counts with prefix sums so that all of them could be checked at full size. That would repeat the approach of the index itself, which holds counts before each position, and a shared misunderstanding could then pass. A sample against an obviously right scan seems the better trade, especially as the smaller sizes compare every frame.

The first frame needs care because it has no predecessor. The contract gives it counts of 0, so the helper leaves both expected counts at 0 when k is 0 and scans only for later frames. Frames with a negative timestamp or receive time are left out of the keys, because the evaluation skips such frames after its start.

I call the helper only where a successful evaluation is already expected. In the comparison test that means inside the branch for more than two entries, next to the check of plain.ok. If the evaluation succeeds, every key taken from the trace has an entry, so the helper can insist that findEntries returns true. The lists of one and two entries keep their comparison of totals.

Misses deserve a test of their own. The contract of findEntries says that a key without an entry gives a match at netSim.size() with index 0 and isSid false, that the call returns false with a message, and that the other matches are appended all the same. I change the receive time of the middle key to the largest 32-bit value, which the builders should practically never pair with that timestamp and sequence number.

The same test can cover matching in several calls, because a later call starts its guess from the last match already in the vector. I cut the keys right after the miss, so the second call begins from a match that has no entry, which is the awkward case. With 301 keys over 9001 entries, key 150 is the miss, the first call takes 151 keys and the second takes 150. The expected result is the matches of one undisturbed call, except that match 150 becomes position 9001, index 0 and isSid false.

The expected message goes to standard error, so I capture it in the way this file already does and require only that it is not empty. Its exact wording belongs to the evaluation, and fixing it here would tie this test to a detail that does not matter to the matching.

Finally, a worst case is worth something only while its list reaches the lookup it was written for. I check this for builders whose descriptions settle the answer: interleaved halves are in sending order, runs with one index are non-decreasing, a reversed list with duplicate keys needs the key order and has few new maxima, and scattered counts have many. In the long-run test the index equals the position and timestamps repeat, so kKeyOrder and kIndexIncreasing follow directly. Together these checks reach both KeyLookup values and all four RunBounds values.

I do not assert the merged numbers. How near a guess must be before a key counts as found is a tuning matter, and a test that fixed it would fail on harmless changes. The extra running time is a map per list, a full set of scans at the smaller sizes and a few dozen sampled scans at the large ones, so a return to quadratic matching still shows as a test that does not end. The helper uses assertions that stop at the first wrong match, so one systematic fault does not print 200000 failures.

@@ -1,11 +1,16 @@
 // The evaluation must stay fast on the worst inputs we can build: the
 // straightforward algorithms would need hours for these, so a regression to
-// them shows as a test that does not end.
+// them shows as a test that does not end. The matches and packet counts behind
+// the results are held to the plain scans as well, at the largest sizes by
+// sampling.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +66,68 @@
   return plain;
 }
 
+// At the largest sizes, one frame in so many is compared with the plain scans.
+constexpr std::size_t kSparseStride = 9973;
+
+// The keys of the received and played frames of `jbm`, in its order.
+std::vector<FrameKey> keysOfPlayedFrames(const std::vector<JbmTraceEntry>& jbm) {
+  std::vector<FrameKey> keys;
+  for (const JbmTraceEntry& frame : jbm) {
+    if (frame.rtpTs < 0 || frame.rcvTime < 0) continue;
+    keys.push_back({static_cast<std::uint32_t>(frame.rtpTs), frame.rcvTime,
+                    static_cast<std::uint16_t>(frame.rtpSeqNo)});
+  }
+  return keys;
+}
+
+// Expects every received and played frame to match the first entry that holds
+// its key, and the match and the packet counts of every `stride`-th frame to
+// be those of the plain scans. Every such frame must have an entry.
+void expectLookupsOfThePlainScans(const std::vector<NetSimEntry>& netSim,
+                                  const std::vector<JbmTraceEntry>& jbm, std::size_t stride,
+                                  const std::string& label) {
+  NetSimIndex lookup;
+  ASSERT_TRUE(lookup.build(netSim)) << label;
+  const std::vector<FrameKey> keys = keysOfPlayedFrames(jbm);
+  std::vector<FrameMatch> matches;
+  std::size_t merged = 0;
+  ASSERT_TRUE(lookup.findEntries(keys, matches, merged)) << label;
+  ASSERT_EQ(matches.size(), keys.size()) << label;
+
+  using WholeKey = std::tuple<std::uint32_t, std::int32_t, std::uint16_t>;
+  std::map<WholeKey, std::size_t> firstPositions;
+  for (std::size_t pos = 0; pos < netSim.size(); ++pos) {
+    const NetSimEntry& e = netSim[pos];
+    // Leaves the position of an earlier copy as it is.
+    firstPositions.emplace(WholeKey(e.rtpTs, e.rcvTime, e.rtpSeqNo), pos);
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const auto first =
+        firstPositions.find(WholeKey(keys[k].rtpTs, keys[k].rcvTime, keys[k].rtpSeqNo));
+    ASSERT_TRUE(first != firstPositions.end()) << label << ", frame " << k;
+    ASSERT_EQ(matches[k].position, first->second) << label << ", frame " << k;
+  }
+
+  std::vector<PacketCounts> counts;
+  lookup.countPacketsBetween(matches, counts, merged);
+  ASSERT_EQ(counts.size(), matches.size()) << label;
+  for (std::size_t k = 0; k < keys.size(); k += stride) {
+    std::uint32_t index = 0;
+    bool isSid = false;
+    ASSERT_TRUE(straightforward::findNetSimEntry(netSim, keys[k].rtpSeqNo, keys[k].rtpTs,
+                                                 keys[k].rcvTime, index, isSid));
+    ASSERT_EQ(matches[k].index, index) << label << ", frame " << k;
+    ASSERT_EQ(matches[k].isSid, isSid) << label << ", frame " << k;
+    // The first frame has no frame before it: its counts are 0.
+    std::uint32_t nonSid = 0, received = 0;
+    if (k > 0) {
+      straightforward::countPacketsBetween(netSim, matches[k - 1].index, index, nonSid, received);
+    }
+    ASSERT_EQ(counts[k].nonSid, nonSid) << label << ", frame " << k;
+    ASSERT_EQ(counts[k].received, received) << label << ", frame " << k;
+  }
+}
+
 TEST(WorstCases, MatchingGivesTheResultsOfThePlainScans) {
   // Odd sizes, so that the halves of the list differ in length; the largest
   // is matched in several blocks.
@@ -73,6 +140,7 @@
       const JicoOutcome plain = expectTotalsOfThePlainScans(netSim, jbm, label);
       if (entries > 2) {
         EXPECT_TRUE(plain.ok) << label << ": " << plain.messages;
+        expectLookupsOfThePlainScans(netSim, jbm, 1, label);
       }
     }
   }
@@ -86,6 +154,7 @@
     double inserted = 0, removed = 0, late = 0, rate = -1;
     ASSERT_TRUE(calculateJicoRate(netSim, jbm, 1000, inserted, removed, late, rate)) << c.name;
     EXPECT_TRUE(std::isfinite(rate)) << c.name;
+    expectLookupsOfThePlainScans(netSim, jbm, kSparseStride, c.name);
   }
 }
 
@@ -126,28 +195,70 @@
       jbm.push_back(
           testing_support::playedFrame(high, high.rtpTs + wrap, playTime + 20.0, jbm.size()));
     }
-    // Each frame's entry, as the first scan of the list finds it.
+    // Shared timestamps call for the key order; the indices are the positions.
     NetSimIndex lookup;
     ASSERT_TRUE(lookup.build(netSim));
-    std::vector<FrameKey> keys;
-    for (const JbmTraceEntry& frame : jbm) {
-      keys.push_back({static_cast<std::uint32_t>(frame.rtpTs), frame.rcvTime,
-                      static_cast<std::uint16_t>(frame.rtpSeqNo)});
-    }
-    std::vector<FrameMatch> matches;
-    std::size_t merged = 0;
-    ASSERT_TRUE(lookup.findEntries(keys, matches, merged)) << label;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      std::uint32_t index = 0;
-      bool isSid = false;
-      ASSERT_TRUE(straightforward::findNetSimEntry(netSim, keys[k].rtpSeqNo, keys[k].rtpTs,
-                                                   keys[k].rcvTime, index, isSid));
-      EXPECT_EQ(matches[k].index, index) << label << ", frame " << k;
-      EXPECT_EQ(matches[k].isSid, isSid) << label << ", frame " << k;
-    }
+    EXPECT_EQ(lookup.keyLookup(), NetSimIndex::KeyLookup::kKeyOrder) << label;
+    EXPECT_EQ(lookup.runBounds(), NetSimIndex::RunBounds::kIndexIncreasing) << label;
+    expectLookupsOfThePlainScans(netSim, jbm, 1, label);
     const JicoOutcome plain = expectTotalsOfThePlainScans(netSim, jbm, label);
     ASSERT_TRUE(plain.ok) << label << ": " << plain.messages;
   }
+}
+
+// A key that no entry holds leaves the other matches as they are, and so does
+// matching in two calls, the second of which starts after that miss.
+TEST(WorstCases, AMissBetweenTwoCallsLeavesTheOtherMatches) {
+  for (const MatchingWorstCase& c : kMatchingWorstCases) {
+    std::vector<NetSimEntry> netSim;
+    std::vector<JbmTraceEntry> jbm;
+    c.build(9001, netSim, jbm);
+    NetSimIndex lookup;
+    ASSERT_TRUE(lookup.build(netSim)) << c.name;
+    std::vector<FrameKey> keys = keysOfPlayedFrames(jbm);
+    ASSERT_GT(keys.size(), 2u) << c.name;
+    std::vector<FrameMatch> expected;
+    std::size_t merged = 0;
+    ASSERT_TRUE(lookup.findEntries(keys, expected, merged)) << c.name;
+
+    const std::size_t missing = keys.size() / 2;
+    keys[missing].rcvTime = std::numeric_limits<std::int32_t>::max();
+    expected[missing] = {static_cast<std::uint32_t>(netSim.size()), 0, false};
+    const auto cut = keys.begin() + static_cast<std::ptrdiff_t>(missing + 1);
+    const std::vector<FrameKey> head(keys.begin(), cut);
+    const std::vector<FrameKey> tail(cut, keys.end());
+    std::vector<FrameMatch> matches;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(lookup.findEntries(head, matches, merged)) << c.name;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.name;
+    EXPECT_TRUE(lookup.findEntries(tail, matches, merged)) << c.name;
+    ASSERT_EQ(matches.size(), expected.size()) << c.name;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+      ASSERT_EQ(matches[k].position, expected[k].position) << c.name << ", frame " << k;
+      ASSERT_EQ(matches[k].index, expected[k].index) << c.name << ", frame " << k;
+      ASSERT_EQ(matches[k].isSid, expected[k].isSid) << c.name << ", frame " << k;
+    }
+  }
+}
+
+// A case is only as hard as the lookups that its list gets.
+TEST(WorstCases, ListsGetTheLookupsTheyAreBuiltFor) {
+  std::vector<NetSimEntry> netSim;
+  std::vector<JbmTraceEntry> jbm;
+  NetSimIndex lookup;
+  testing_support::buildInterleavedInOrderCondition(9001, netSim, jbm);
+  ASSERT_TRUE(lookup.build(netSim));
+  EXPECT_EQ(lookup.keyLookup(), NetSimIndex::KeyLookup::kSendingOrder);
+  testing_support::buildIndexRunsCondition(9001, netSim, jbm);
+  ASSERT_TRUE(lookup.build(netSim));
+  EXPECT_EQ(lookup.runBounds(), NetSimIndex::RunBounds::kIndexNonDecreasing);
+  testing_support::buildReversedDuplicatesCondition(9001, netSim, jbm);
+  ASSERT_TRUE(lookup.build(netSim));
+  EXPECT_EQ(lookup.keyLookup(), NetSimIndex::KeyLookup::kKeyOrder);
+  EXPECT_EQ(lookup.runBounds(), NetSimIndex::RunBounds::kFewNewMaxima);
+  testing_support::buildScatteredCountsCondition(9001, netSim, jbm);
+  ASSERT_TRUE(lookup.build(netSim));
+  EXPECT_EQ(lookup.runBounds(), NetSimIndex::RunBounds::kNewMaxima);
 }
 
 // The JBM traces could come from files: with their timestamps cut to 32 bits,
@@ -197,6 +308,7 @@
   // The offsets grow by 40 ms at two steps of every three (2 inserted each).
   EXPECT_GE(inserted, 2.0 * (200000 / 3));
   EXPECT_TRUE(std::isfinite(rate));
+  expectLookupsOfThePlainScans(netSim, jbm, kSparseStride, "a reversed list");
 }
 
 TEST(WorstCases, LoweringDepthsNearTheLimitsEnds) {
